The fixture's usual way of running the serial-number dialog cannot say that the log moved since this program copy last used one. The marked file label therefore can't be tested together with what an operator does next in those runs. Let a run carry the moved-log notice, with no notice as the default so that existing runs behave as they do today. Then cover a moved log in three situations: writing with a connected device, a log file given by an option, and opening the folder choice, which must start from the folder of the log now in use.

Execute is the path a test takes to show the dialog modally and act on it. It hands TFormSerial::doExecute the terminal, the file, the two display lines, the number, the memo, the hex, def_path and services, and stops there. TFormSerial::doExecute has one more parameter, aLogNotice, which defaults to an empty string. So a dialog shown through Execute is always told that the log did not move.

DialogRun has the same gap, because it describes what goes into the dialog and has no field for the notice. A test can choose a different file or set def_path to false, but it cannot combine either with a moved log. That combination matters in practice: the notice is shown while the operator is about to write a number or change the folder, and those actions must keep working with the mark on screen.

The smallest fitting step is a notice string in DialogRun, which Execute passes as the last argument. It defaults to empty, the same value that doExecute's own default supplies today, so a run that doesn't set it gives the dialog the same arguments as before. The field goes next to def_path, since both describe the log file, and result stays last as the one member that Execute fills in.

The alternative is to build a FormSerialDialog in each new test and call SetLogNotice on it. That wrapper forwards its stored notice to the same static function, so it would work. However, each test would have to install on_shown itself and would lose what Execute already does: it waits for the window to become active, and it rejects a dialog that the script leaves open. Putting the notice in the run keeps that protection.

Three tests need the same moved log, so a small helper returns a run with the file /tmp/b/VARO-DEMO.serial and a notice naming /tmp/a/VARO-DEMO.serial. The short folder is deliberate. The label has limited width and probably elides a long path, and a test about writing should not fail because of the font. A second helper checks three things about the label: the text starts with "CHANGED: /tmp/b/", the tooltip is the notice, and the style sheet sets a color. Both helpers are static members of the fixture, so scripts that capture nothing can call them.

For a concrete comparison, take a run with that file and no device. Under the present lines doExecute receives an empty notice whatever the test intends, so the label has no reason to carry the mark and a check for "CHANGED: /tmp/b/" would fail. With the new field set, doExecute receives "The serial log-file changed: it was /tmp/a/VARO-DEMO.serial", and the label shows the mark with that sentence as its tooltip. A run that leaves the field alone passes an empty string in both situations.

The first test connects to a simulated device holding serial 42, checks the mark, and presses Write without typing anything. The proposal is 10 and the memo is "batch 1", so those values must come back with result true. The hex starts as "left over" in the run and must come back empty, because nothing is entered in its field. This pins down that the notice informs the operator and does not block or alter a write.

The second test sets def_path to false. The folder button is disabled then, and it would be easy to assume that the move is of no interest when the operator cannot change the folder. A log given by an option can still differ from the one used last, and the interface attaches no such condition to the notice. The test therefore expects the mark and the disabled button together.

The third test opens the folder choice and cancels it. The prompt says "Last path:", and with a moved log that wording could be taken to mean the previous folder, /tmp/a/. The button's hint, the prompt and the start folder must all name /tmp/b/, the folder of the file in use. The chooser returns an empty chosen_folder, which counts as cancelled, so the dialog should stay visible with its mark unchanged until the script rejects it. No message box answer is needed, because the save question should come only after a folder is chosen.

One risk to check is that the label's exact appearance belongs to the dialog and not to this fixture. I keep the color check to the presence of the word color in the style sheet, so a different shade does not break three tests. I also leave out a long path combined with a notice, since how the mark and the elision share the width is a separate question. No new include is needed: the helpers use QLabel and QString, as the fixture's tests already do.

@@ -47,6 +47,9 @@
   // False stands for a log file given by an option. The folder button and its menu items are then
   // disabled, as FolderButtonIsUnusableWhenTheFileCameFromAnOption checks.
   bool def_path = true;
+  // What the dialog is told when the log moved since this program copy last used one. Empty means
+  // it did not move.
+  std::string notice;
   // Set by Execute from doExecute's return value. It is true only when the dialog closes through
   // Write.
   bool result = false;
@@ -86,7 +89,24 @@
     // Blocks until the dialog closes. The number, memo and hex come back through the references
     // into `run`.
     run.result = TFormSerial::doExecute(nullptr, run.term, run.file, run.max, run.last, run.ser,
-                                        run.memo, run.hex, run.def_path, services);
+                                        run.memo, run.hex, run.def_path, services, run.notice);
+  }
+
+  // A run whose log moved from /tmp/a/ to /tmp/b/. The path is short so that the file label keeps
+  // the folder in view.
+  static DialogRun MovedLog() {
+    DialogRun run;
+    run.file = "/tmp/b/VARO-DEMO.serial";
+    run.notice = "The serial log-file changed: it was /tmp/a/VARO-DEMO.serial";
+    return run;
+  }
+
+  // Checks that the file label marks the log of MovedLog as moved.
+  static void ExpectMarked(const TFormSerial& form) {
+    const QString text = form.LabelFile->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("CHANGED: /tmp/b/"))) << text.toStdString();
+    EXPECT_EQ(form.LabelFile->toolTip(), QString::fromStdString(MovedLog().notice));
+    EXPECT_TRUE(form.LabelFile->styleSheet().contains(QStringLiteral("color")));
   }
 
   // Opens the port at 9600 baud and, when the terminal came up, reads the register set with bits 0
@@ -254,6 +274,23 @@
   EXPECT_EQ(run.hex, "01 0a FF");
 }
 
+// The notice informs the operator; it neither blocks Write nor alters what comes back.
+TEST_F(SerialDialog, AMovedLogCanStillBeWritten) {
+  SimProcess sim({"--serial", "42"});
+  auto term = Connect(sim.PortPath());
+  DialogRun run = MovedLog();
+  run.term = term.get();
+  Execute(run, [](TFormSerial& form) {
+    ExpectMarked(form);
+    ASSERT_TRUE(form.ButtonWr->isEnabled());
+    QTest::mouseClick(form.ButtonWr, Qt::LeftButton);
+  });
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.ser, 10);
+  EXPECT_EQ(run.memo, "batch 1");
+  EXPECT_EQ(run.hex, "");
+}
+
 TEST_F(SerialDialog, EnterInTheNumberFieldWrites) {
   SimProcess sim({"--serial", "42"});
   auto term = Connect(sim.PortPath());
@@ -302,6 +339,31 @@
   });
   EXPECT_TRUE(folder_prompts.empty());
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SerialDialog, AMovedLogIsMarkedWhenTheFileCameFromAnOption) {
+  DialogRun run = MovedLog();
+  run.def_path = false;
+  Execute(run, [](TFormSerial& form) {
+    ExpectMarked(form);
+    EXPECT_FALSE(form.BtnSetPath->isEnabled());
+    form.reject();
+  });
+}
+
+// "Last path" is the folder of the log in use, not the one it moved from.
+TEST_F(SerialDialog, AMovedLogOffersItsPresentFolder) {
+  DialogRun run = MovedLog();
+  Execute(run, [](TFormSerial& form) {
+    EXPECT_EQ(form.BtnSetPath->toolTip(), QStringLiteral("Current path for serial-DB:\n/tmp/b/"));
+    form.BtnSetPathClick();  // folder dialog cancelled: the mark stays
+    EXPECT_TRUE(form.isVisible());
+    ExpectMarked(form);
+    form.reject();
+  });
+  ASSERT_EQ(folder_starts.size(), 1u);
+  EXPECT_EQ(folder_starts[0], "/tmp/b/");
+  EXPECT_EQ(folder_prompts[0], "Select new path for serial-DB\r\nLast path: /tmp/b/");
 }
 
 TEST_F(SerialDialog, ConfirmingANewFolderClosesWithCancelAndStoresIt) {
